The widget tests say little about a view whose toolkit tree changes while it is in use. No test has an ordinary frame appear or go during an action, input arriving through a widget that does not show the object, Escape in a dialog box, a confirmation that holds back OK, or a box that its owner hides and shows again. A regression there could lose typed values or close a box against its owner's decision. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The view has two ways of following the toolkit after an action. It refreshes the widgets it has, or it rebuilds them when the tree has changed shape. The description at the top of this test program only speaks of titles, states, sensitivity and visibility, which is the refresh side. The dialog box test does create an object during an action, but that object is a top-level window and not a child placed in the root's grid. An ordinary frame that appears under the root and later goes away is the case I want first.

For that case I use an editor called Name and two buttons, Add and Drop. The callback on Add creates a frame with constraints (2, 0, 1, 2) and an editor named Inside that already holds "preset". The callback on Drop asks for the frame's delayed destruction. Both callbacks touch toolkit objects and no widget, so whatever changes on screen has to come from the view.

A concrete input shows what this pins down. I type "M7" into Name and then click Add. Afterwards the new group box must be titled "More" and sit at row 2, column 0, with a row span of 1 and a column span of 2. Inside must show "preset", and Name must still show "M7". If a rebuild created fresh widgets without filling them from the toolkit, Name would come back empty, and no present check around a rebuild looks at the text an editor shows.

Finding the new widget is not enough, because a widget can be displayed without being wired. The test therefore types "x" into Inside and reads the text back from the toolkit object. I fetch the root's grid after the click and not before it, because the rebuild probably replaces the widget that owns the grid, and an earlier pointer could then be dangling.

Removal needs care with lifetimes. Once Drop has been clicked, the toolkit frame and its editor are destroyed, so passing their old addresses to WidgetOf would be a poor question. The toolkit also recycles its blocks by size, so an old address could later belong to another object. The callback sets both pointers to null, and the test looks for a line edit named Inside under the view. It calls Settle first, because a replaced widget may be waiting for a deferred delete.

The next gap is input that arrives late. Act takes both the object and the widget, and its contract is to ignore the call when that widget does not show that object. The present test ends its list of actions with a click on a hidden radio button, which the toolkit refuses with a message. That is a different path, because a refusal is still an action and the hook hears of it.

To separate the two paths I pass the editor name together with the combo's widget. The action only sets a flag and returns a default result, which counts as success. The expected outcome is that the flag stays false and that Edits has the same size as before. Checking Refusals alone would be too weak here, because a wrongly executed action would succeed and leave no refusal. I considered keeping a pointer to a widget that a rebuild had replaced, but its address could be reused, so a live widget of another object is the more dependable input.

In the dialog box test, Cancel and the window's close button already have to leave the window open, and the recorded words are "cancel" and "close". Escape is the remaining way to dismiss a QDialog, and QDialog hides itself on Escape unless reject is overridden. I send the key to the same window right after those checks. The list must then have three entries, the last one must not be "ok", and the window must still be visible.

I deliberately do not require a particular word for Escape. The dialog's contract says that Escape only tells the toolkit, but it does not say whether that arrives as a cancel or as a close. Probably it is a cancel. The count of three and the visible window cover what matters here, which is one notification and no decision taken by the window itself.

The confirm hook is the part of the dialog box behaviour with the most to lose. It is asked before OK reaches the toolkit, and a false answer must leave the box as it is. With the answer set to false, a click on OK must record box once in asked, leave pressed empty and keep the same window open. A click on Cancel must then record "cancel" without the hook being asked again. When the answer becomes true, the next OK must give "cancel", "ok" in that order.

In the existing test the OK callback destroys the box, and the final checks are that the pointer and the open window are both null. An owner can equally keep the object and hide it. The new test creates its box up front, expects no open dialog box until the button shows it, and hides it from the OK callback. After the second click on Open, the field must show "M7" again, because the toolkit object has lived on with its text.

Both dialog tests need callbacks that record a word. The present note lambda is local to the Open callback and returns another lambda, so a second test would have to repeat it along with the explanation of its captures. I move it to a function called Record in the unnamed namespace. It takes the list by reference and the word by pointer, and it returns an ORKCommand::Callback. The word's pointer is copied into the closure and always points to a string literal, so it remains valid when the notification is sent. The existing test registers the same two notifications with the same words, so its expectations do not move.

I keep the new dialog scenario in a test of its own instead of extending the existing one. That test ends with the box destroyed, and its Open callback creates a new object on every click, so reopening there would exercise creation again and not the return of a hidden box. The new test also hides the box and calls Sync before it finishes, so no modal window is still open when the tree is torn down.

None of this requires a change outside the tests. The expectations rest on what the view, the toolkit objects and the dialog box window promise in their contracts, and I avoid asserting how a rebuild is carried out, for instance whether a widget keeps its address. The description at the top should also mention changes of shape and the owner's say over a dialog box, because a reader uses it to find out what is covered here.

@@ -1,6 +1,7 @@
 // The widgets of small toolkit trees built here: placed by the grid constraints, spinners in
 // their unit, every input a user action, and titles, states, sensitivity and visibility
-// following the toolkit after each action; a dialog box is a modal window.
+// following the toolkit after each action, also when the action changes the tree's shape; a dialog
+// box is a modal window that stays or goes as its owner in the toolkit decides.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -79,6 +80,14 @@
   if (index >= 0) grid.getItemPosition(index, &c.Row, &c.Column, &c.RowSpan, &c.ColumnSpan);
   return c;
 }
+
+// Makes a callback that adds one word to a list each time its notification is sent. The list is
+// held by reference and must outlive the callback's last call; the word is a literal.
+ORKCommand::Callback Record(std::vector<std::string>& words, const char* what) {
+  return [&words, what](ORKCommand*, ORKNotification*, ORKCommandClientData) {
+    words.push_back(what);
+  };
+}
 }  // namespace
 
 TEST(StdGuiWidgetMap, PlacesChildrenByTheirGridConstraints) {
@@ -254,8 +263,76 @@
   // before it were all accepted.
   ASSERT_EQ(t.Refusals.size(), 1u);
   EXPECT_NE(t.Refusals[0].find("hidden"), std::string::npos) << t.Refusals[0];
+  // Input through a widget that does not show the object is no action at all: it is not run, and
+  // the hook does not hear of it, while the refused click above did reach the hook.
+  const std::size_t actions = t.Edits.size();
+  bool ran = false;
+  t.View->Act(
+      name, t.View->WidgetOf(combo),
+      [&ran] {
+        ran = true;
+        return ORKActionResult{};
+      },
+      true);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(t.Edits.size(), actions);
   EXPECT_TRUE(GuiTest::QtMessages::Warnings().isEmpty())
       << GuiTest::QtMessages::Warnings().join("\n").toStdString();
+}
+
+TEST(StdGuiWidgetMap, RebuildsTheWidgetsWhenAnActionChangesTheTree) {
+  Tree t;
+  auto* name = new ORKDlgEditor(t.Root.get(), "Name", 0);
+  name->SetGridConstraints(0, 0, 1, 2, 30);
+  auto* add = new ORKDlgPushButton(t.Root.get(), "Add", 0);
+  add->SetGridConstraints(1, 0, 1, 1, 30);
+  auto* drop = new ORKDlgPushButton(t.Root.get(), "Drop", 0);
+  drop->SetGridConstraints(1, 1, 1, 1, 30);
+  ORKDlgFrame* extra = nullptr;
+  ORKDlgEditor* inside = nullptr;
+  t.Root->AddCallback(
+      add, add->GetPushBActivateNotification(),
+      [&](ORKCommand*, ORKNotification*, ORKCommandClientData) {
+        extra = new ORKDlgFrame(t.Root.get(), "Extra", 1);
+        extra->SetGridConstraints(2, 0, 1, 2, 30);
+        extra->SetTitle("More");
+        inside = new ORKDlgEditor(extra, "Inside", 0);
+        inside->SetLine("preset");
+      },
+      nullptr);
+  t.Root->AddCallback(
+      drop, drop->GetPushBActivateNotification(),
+      [&](ORKCommand*, ORKNotification*, ORKCommandClientData) {
+        extra->RequestDelayedDestruction();
+        extra = nullptr;
+        inside = nullptr;
+      },
+      nullptr);
+  t.Show();
+  GuiTest::TypeInto(*t.Widget<QLineEdit>(name), "M7");
+
+  GuiTest::Click(*t.View->WidgetOf(add));
+  ASSERT_TRUE(extra);
+  auto* group = t.Widget<QGroupBox>(extra);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->title(), "More");
+  // The grid is asked for after the click, since a rebuild may replace the root's widget too.
+  QGridLayout* grid = StdGuiWidgetMap::Grid(t.View->WidgetOf(t.Root.get()));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(CellOf(*grid, group), (Cell{2, 0, 1, 2}));
+  auto* line = t.Widget<QLineEdit>(inside);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text(), "preset");
+  EXPECT_EQ(t.Widget<QLineEdit>(name)->text(), "M7") << "typed before the tree changed";
+  GuiTest::TypeInto(*line, "x");
+  EXPECT_EQ(inside->GetText().ConvertToUTF8(), "x");
+
+  // The objects are gone after this click, so the widget is looked for by its name.
+  GuiTest::Click(*t.View->WidgetOf(drop));
+  GuiTest::Settle();
+  EXPECT_EQ(t.View->findChild<QLineEdit*>("Inside"), nullptr);
+  EXPECT_EQ(t.Widget<QLineEdit>(name)->text(), "M7");
+  EXPECT_TRUE(t.Refusals.empty());
 }
 
 TEST(StdGuiWidgetMap, DialogBoxIsAModalWindowThatTellsTheToolkitOnly) {
@@ -273,16 +350,10 @@
         auto* field = new ORKDlgEditor(box, "Field", 0);
         field->SetGridConstraints(0, 0, 1, 1, 30);
         box->SetVisibility(ORKDlgShow);
-        // Makes a callback that records one word. The word is captured by value because the
-        // callback runs after note has returned; the list belongs to the test and can be held by
-        // reference.
-        auto note = [&pressed](const char* what) {
-          return [&pressed, what](ORKCommand*, ORKNotification*, ORKCommandClientData) {
-            pressed.push_back(what);
-          };
-        };
-        t.Root->AddCallback(box, box->GetDiaCANCELNotification(), note("cancel"), nullptr);
-        t.Root->AddCallback(box, box->GetWindCloseNotification(), note("close"), nullptr);
+        t.Root->AddCallback(box, box->GetDiaCANCELNotification(), Record(pressed, "cancel"),
+                            nullptr);
+        t.Root->AddCallback(box, box->GetWindCloseNotification(), Record(pressed, "close"),
+                            nullptr);
         t.Root->AddCallback(
             box, box->GetDiaOKNotification(),
             [&](ORKCommand*, ORKNotification*, ORKCommandClientData) {
@@ -315,6 +386,12 @@
   window->close();
   EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "close"}));
   EXPECT_EQ(t.View->OpenDialogBox(), window) << "the toolkit's owner did not close it";
+  // Escape would hide a plain QDialog. Here it sends one notification and the window stays.
+  QTest::keyClick(window, Qt::Key_Escape);
+  GuiTest::Settle();
+  EXPECT_EQ(pressed.size(), 3u);
+  EXPECT_NE(pressed.back(), "ok");
+  EXPECT_TRUE(window->isVisible());
 
   box->SetOKSensitivity(ORKDlgInsensitive);
   // The sensitivity was changed from outside an action, so the button follows after a Sync.
@@ -329,3 +406,56 @@
   EXPECT_EQ(box, nullptr);
   EXPECT_EQ(t.View->OpenDialogBox(), nullptr) << "gone with its toolkit object";
 }
+
+TEST(StdGuiWidgetMap, DialogBoxConfirmsOKAndOpensAgainAfterItsOwnerHidIt) {
+  Tree t;
+  auto* open = new ORKDlgPushButton(t.Root.get(), "Open", 0);
+  auto* box = new ORKDlgDialog(t.Root.get(), "Box", 0x3000201);
+  auto* field = new ORKDlgEditor(box, "Field", 0);
+  field->SetGridConstraints(0, 0, 1, 1, 30);
+  std::vector<std::string> pressed;
+  // The box lives as long as the tree: Open shows it and OK hides it.
+  auto setVisibility = [box](int state) {
+    return [box, state](ORKCommand*, ORKNotification*, ORKCommandClientData) {
+      box->SetVisibility(state);
+    };
+  };
+  t.Root->AddCallback(open, open->GetPushBActivateNotification(), setVisibility(ORKDlgShow),
+                      nullptr);
+  t.Root->AddCallback(box, box->GetDiaOKNotification(), Record(pressed, "ok"), nullptr);
+  t.Root->AddCallback(box, box->GetDiaOKNotification(), setVisibility(ORKDlgHide), nullptr);
+  t.Root->AddCallback(box, box->GetDiaCANCELNotification(), Record(pressed, "cancel"), nullptr);
+  t.Show();
+  bool agree = false;
+  std::vector<ORKDlgDialog*> asked;
+  t.View->SetConfirmHook([&](ORKDlgDialog& b) {
+    asked.push_back(&b);
+    return agree;
+  });
+  EXPECT_EQ(t.View->OpenDialogBox(), nullptr) << "hidden until its owner shows it";
+
+  GuiTest::Click(*t.View->WidgetOf(open));
+  StdGuiDialogBox* window = t.View->OpenDialogBox();
+  ASSERT_TRUE(window);
+  GuiTest::TypeInto(*window->findChild<QLineEdit*>("Field"), "M7");
+  GuiTest::Click(*window->findChild<QPushButton*>("DialogOK"));
+  EXPECT_EQ(asked, (std::vector<ORKDlgDialog*>{box}));
+  EXPECT_TRUE(pressed.empty()) << "an OK that is not confirmed stays out of the toolkit";
+  EXPECT_EQ(t.View->OpenDialogBox(), window);
+  GuiTest::Click(*window->findChild<QPushButton*>("DialogCancel"));
+  EXPECT_EQ(asked.size(), 1u) << "Cancel needs no confirmation";
+  agree = true;
+  GuiTest::Click(*window->findChild<QPushButton*>("DialogOK"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "ok"}));
+  EXPECT_EQ(t.View->OpenDialogBox(), nullptr);
+
+  // The toolkit object kept its text while it was hidden, so the box comes back with it.
+  GuiTest::Click(*t.View->WidgetOf(open));
+  window = t.View->OpenDialogBox();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->findChild<QLineEdit*>("Field")->text(), "M7");
+  box->SetVisibility(ORKDlgHide);
+  t.View->Sync();
+  EXPECT_EQ(t.View->OpenDialogBox(), nullptr);
+}
